The cut lexicon test spends its time waiting for other programs. For the whole file and for each of the four cut lengths it runs the coverage, analyse and measure commands strictly one after another, although they only need to look at the same lexicon and do not depend on each other. That makes 15 waits in a row in a test that should be quick to repeat. The three commands for one length should overlap, so that each length costs about as much as its slowest command. Every present check on exit codes and output must stay as it is.

The cost of this test is almost certainly in its child processes, not in its own code. RunProgram calls popen, reads the pipe until it closes, calls pclose and only then returns. Each call therefore covers the whole life of one program. The test body calls it three times for the whole file and three times for each of the four sizes in the loop, which makes 15 complete program runs laid end to end.

Nothing in the checks requires that order. The coverage, analyse and measure commands for one length look at the same lexicon, and no check on one command uses the output of another. The order comes only from RunProgram, which has no way to start a program without also waiting for it. The hot path of this file is that wait, so this is where I can save time. A larger buffer than the 512 bytes passed to fgets would hardly matter next to starting a process.

I want a helper that takes a list of commands, calls popen for all of them first, and then drains and closes the pipes in the same order. popen already gives me a child running in the background, so I need no threads and no new header. With std::async around the present RunProgram I would get the same overlap, but I would add threads to a test process that has no other use for them. Reading the pipes in turn is safe. If a later program fills its pipe while I am still reading an earlier one, it blocks until I reach it, and the earlier one does not depend on it, so there is no deadlock.

I could go further and overlap the lengths as well, which would put all 15 runs side by side. That would need a separate lexicon folder for each length, because the loop rewrites one file with Write(size) and every command refers to that one place. It would also put 15 processes at once on a build machine that may be running other tests. Three at a time takes the easy part of the gain and leaves the fixture's paths alone.

The shared file sets the one rule I must keep: no program may still be running when the next Write happens. A reader that sees the file change under it could fail for the wrong reason, or pass for the wrong reason. So the helper closes every pipe before it returns, and the checks come after that. This also matters for the ASSERT_EQ lines on the whole file, since a fatal failure returns from the test body at once. If I checked the first result while the other two were still running, a failure would leave open pipes behind and let TearDown remove the folder under live readers.

Take the size 200. Under the present lines coverage runs to its end, then analyse starts and ends, then measure. If they take a, b and c, that length costs a + b + c. With the new helper all three are started before the first read, and the length costs about the largest of a, b and c when there are processors free for them. The results are judged as before: coverage must give exit code 1 and the text ", which is cut short or damaged: its " after the file name, while analyse and measure must give a code other than 0 and name the file and the folder respectively. Over the whole body, 15 waits become 5 groups.

Each program now needs its own output, because a single string reused between calls cannot hold three results. I pair the exit code with the text in a small struct whose code starts at -1, so a popen that fails or a program that does not exit normally still reads as -1. This also removes a small trap. Today a failed popen returns before out is cleared, so the failure message would show the previous program's output; with separate results it shows an empty text. SetUp runs a single command to write the voice, and it can use the same helper with a list of one, which keeps one way of running programs in the file.

One visible difference remains on failure. If coverage rejects the whole file, analyse and measure have already run by the time the test stops, whereas today they would never start. The assertions keep their order, so the first failure reported is the same.

The overlap does assume that the three commands do not write to a common place. None of their command lines names an output file, so they probably only read and print, but that is worth checking in the tools themselves. No further test is needed for this: the present checks pin down the exit codes and the file names, and they now also hold while three programs read the same lexicon at once.

@@ -2,7 +2,8 @@
 // and names the file, where the whole file serves. The lexicon is the
 // library's three-word fixture, cut where a large one is cut in practice:
 // inside its tag block, at half its size, a little and one byte short of
-// its end.
+// its end. The programs read each length side by side, so that a length
+// takes about the time of the slowest one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
-int RunProgram(const std::string& command, std::string* out) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  out->clear();
-  char b[512];
-  while (std::fgets(b, sizeof b, p)) *out += b;
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct Outcome {
+  int code = -1;    // the exit code; -1 when it did not start or did not exit
+  std::string out;  // what it printed, errors included
+};
+
+// Starts every command before it waits for the first one. The outcomes are
+// in the order of the commands. All programs have ended when it returns, so
+// the caller may then rewrite the files they read.
+std::vector<Outcome> RunPrograms(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) {
+    pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+  }
+  std::vector<Outcome> outcomes;
+  for (FILE* p : pipes) {
+    Outcome& outcome = outcomes.emplace_back();
+    if (!p) continue;
+    char b[512];
+    while (std::fgets(b, sizeof b, p)) outcome.out += b;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  }
+  return outcomes;
 }
 
 class CutLexicon : public ::testing::Test {
@@ -39,8 +55,8 @@
     LnPisecZbirke writer;
     ASSERT_EQ(writer.Sestavi(TriBesede(), &whole_), 0) << writer.Napaka();
     std::ofstream(dir_ / "words.txt") << "pet peti pet\n";
-    std::string out;
-    ASSERT_EQ(RunProgram(std::string(LYR_VOICE_TOOL) + " write-synthetic " + Voice(), &out), 0) << out;
+    const Outcome voice = RunPrograms({std::string(LYR_VOICE_TOOL) + " write-synthetic " + Voice()}).front();
+    ASSERT_EQ(voice.code, 0) << voice.out;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,21 +76,25 @@
   const std::string coverage = std::string(LYR_LEXCOVERAGE) + " --lexicon " + Lexicon() + " " + (dir_ / "words.txt").string();
   const std::string analyse = std::string(LYR_SYNTH_TOOL) + " analyse -l " + Lexicon() + " pet";
   const std::string measure = std::string(LYR_VOICEBUILD) + " measure " + Voice() + " " + Lexicon() + " pet";
-  std::string out;
+  const std::vector<std::string> commands = {coverage, analyse, measure};
+  enum : std::size_t { kCoverage, kAnalyse, kMeasure };  // the places in commands
   Write(whole_.size());
-  ASSERT_EQ(RunProgram(coverage, &out), 0) << out;
-  ASSERT_EQ(RunProgram(analyse, &out), 0) << out;
-  ASSERT_EQ(RunProgram(measure, &out), 0) << out;
+  const std::vector<Outcome> whole = RunPrograms(commands);
+  ASSERT_EQ(whole[kCoverage].code, 0) << whole[kCoverage].out;
+  ASSERT_EQ(whole[kAnalyse].code, 0) << whole[kAnalyse].out;
+  ASSERT_EQ(whole[kMeasure].code, 0) << whole[kMeasure].out;
 
   for (std::size_t size : {std::size_t{200}, whole_.size() / 2, whole_.size() - 40, whole_.size() - 1}) {
     SCOPED_TRACE(size);
     Write(size);
-    EXPECT_EQ(RunProgram(coverage, &out), 1) << out;
-    EXPECT_NE(out.find(File() + ", which is cut short or damaged: its "), std::string::npos) << out;
-    EXPECT_NE(RunProgram(analyse, &out), 0) << out;
-    EXPECT_NE(out.find(File()), std::string::npos) << out;
-    EXPECT_NE(RunProgram(measure, &out), 0) << out;
-    EXPECT_NE(out.find(Lexicon()), std::string::npos) << out;
+    const std::vector<Outcome> cut = RunPrograms(commands);
+    EXPECT_EQ(cut[kCoverage].code, 1) << cut[kCoverage].out;
+    EXPECT_NE(cut[kCoverage].out.find(File() + ", which is cut short or damaged: its "), std::string::npos)
+        << cut[kCoverage].out;
+    EXPECT_NE(cut[kAnalyse].code, 0) << cut[kAnalyse].out;
+    EXPECT_NE(cut[kAnalyse].out.find(File()), std::string::npos) << cut[kAnalyse].out;
+    EXPECT_NE(cut[kMeasure].code, 0) << cut[kMeasure].out;
+    EXPECT_NE(cut[kMeasure].out.find(Lexicon()), std::string::npos) << cut[kMeasure].out;
   }
 }
 
